The in-memory file store treats a folder path with a trailing "/" as a different folder. One made as "/p/out/" cannot take a file afterwards, and a new folder spelled that way slips past a read-only parent. A folder that holds only another made folder is listed by name but does not exist when asked for.

Folders in memory should behave as on a disk: trailing slashes make no difference, "" and "/" both mean the root, and whatever holds a made folder is itself a folder. Making a folder should fail below a file, or when the nearest existing folder above is read-only.

The memory implementation keeps made folders in `folders_` and read-only ones in `read_only_`, and both sets are looked up by exact string. `MakeReadOnly` and `CanWrite` each strip trailing slashes before touching their sets, but `MakeFolder` inserts the path as it comes and `IsFolder` looks it up as it comes. So the same folder can sit in the store under one spelling and be asked for under another, and the answer depends on which method is asked.

This matters because folder paths with a trailing "/" are normal here. `UserDataFolder` is documented to return paths that end in "QVKey/", and a test already passes "/opt/qv/" to `MakeReadOnly`. A run bound to the memory store will probably hand such a path to `MakeFolder` sooner or later, and a fuzzer or test should then see what a run on a disk would see.

Take an empty store and `MakeFolder("/home/u/data/")`. Today no file or folder matches, `ParentOf` cuts at the last slash and gives "/home/u/data", which is not read-only, and so "/home/u/data/" goes into `folders_` and the call returns true. Then `Create("/home/u/data/a.lst")` computes the parent "/home/u/data". That string is not in `folders_`, and no file begins with "/home/u/data/", so `IsFolder` says no and `Create` returns null, directly after the folder was reported as made.

The same cut at the last slash defeats the read-only check. After `MakeReadOnly("/opt/qv/")` the sets hold "/opt/qv". `MakeFolder("/opt/qv/new")` is refused, because its parent is "/opt/qv". `MakeFolder("/opt/qv/new/")` is accepted, because its parent comes out as "/opt/qv/new", which nobody marked. One more slash should not turn a refusal into a success.

There is a converse fault in `Create`. With "/p/out" made and still empty, `Create("/p/out/")` passes the first check, since `IsFolder("/p/out/")` finds neither that exact string nor a file below it. The parent "/p/out" is a folder, so a file entry named "/p/out/" appears in the map. The path names a folder, and the call should return null.

I want one canonical spelling and one place that produces it, so I add a small helper, `FolderKey`, that drops every trailing "/". The root then becomes the empty string, which is also what `ParentOf` gives for "/x". This has a pleasant consequence: `key + "/"` is the right prefix for every folder including the root, so neither `FolderNames` nor `IsFolder` needs a special case for a path that already ends in a slash.

The empty root key also closes a hole in the read-only check. At present `MakeReadOnly("/")` stores "/", because the stripping loop stops at one character, while `Create("/x")` asks `CanWrite("")`. The two strings differ, so a read-only root still takes new files. With both spellings reduced to "", the root can be protected like any other folder, and `Create` can simply ask `IsFolder(parent)` without testing for an empty parent first.

An alternative is to let `IsFolder` try the path both with and without its slash, leaving the sets as they are. I reject that, because the parent computation in `MakeFolder` would still be wrong, and `folders_` could still hold two entries for one folder. Normalising file paths as well is a larger step that I do not want: the header says that paths are taken as given, and `Paths` must return file names as they were added.

The second gap is nesting. `MakeFolder` accepts "/a/b" even when "/a" does not exist. Afterwards `FolderNames("/")` walks `folders_` and returns "a", but `IsFolder("/a")` looks only for that exact entry or for a file below it, and answers false. A folder that is listed but does not exist is a contradiction. I could refuse "/a/b" outright, but callers may rely on making a folder in an otherwise empty store, so I keep accepting it and let `IsFolder` also search `folders_` for an entry below the prefix.

Once the folders above come into being implicitly, `MakeFolder` has to check more than the direct parent. After `MakeReadOnly("/opt/qv/")`, `MakeFolder("/opt/qv/a/b")` succeeds today, because "/opt/qv/a" is not marked. With the new rule that would also put a usable "/opt/qv/a" inside a read-only folder. So I walk up from the parent until `IsFolder` is true and ask `CanWrite` about the folder found there. For this input the walk skips "/opt/qv/a", stops at "/opt/qv", and the call returns false.

The same walk notices a file in the way. With a file "/p/a.s", `MakeFolder("/p/a.s/sub")` returns true today, since only the exact name "/p/a.s/sub" is compared with the files. On the way up, "/p/a.s" is not a folder but is in `files_`, so the call now returns false. `MakeFolder("/p/a.s/")` is refused even earlier, because its key is the file's own name. The walk always ends: `ParentOf` returns a shorter string each time, and the empty string counts as a folder.

The search in `IsFolder` keeps its `lower_bound` form. Both containers are sorted, so the first key not below the prefix is the only one that has to be examined, in `files_` and then in `folders_`. The prefix comparison is now needed in three places, including the filter in `FolderNames`, so it becomes a tiny helper. That filter keeps its size check, because the remaining name must not be empty. `FolderNames("/p//")` now uses the prefix "/p/" and lists the same names as "/p".

For callers that pass paths without trailing slashes, the ordinary cases come out the same. A folder made as "/p/out" below an existing "/p" is still stored as "/p/out", `Create` still refuses an unknown parent, and overwriting an existing file still skips the writable check. What a caller can notice is limited to the cases above: different spellings now agree, holders of made folders exist, and `MakeFolder` refuses a path below a file or below a read-only folder. The opening comment of the file describes what counts as a folder in memory, so it has to mention made folders and the single spelling too.

A test should pin down each of these. It should make "/home/u/data/" in an empty store, create a file in it, and check that `Exists` holds for "/home/u" and for "/home/u/data" with and without the slash. It should check that `Create("/p/out/")` is null for an empty made folder, and that "/opt/qv/new/" and "/opt/qv/a/b" are both refused under a read-only "/opt/qv/". Finally, it should cover a read-only root refusing `Create("/x")`, and a folder below a file being refused.

@@ -4,8 +4,9 @@
  * sorted map, and keeps made and read-only folders in sets. Each implementation hands out its own
  * OutputStream: the disk stream writes unbuffered through a FILE*, and the memory stream appends
  * to the same string the map holds. In memory, a folder is either a made path or the prefix of
- * some file's path, and IsFolder answers both cases for Create, MakeFolder, Exists and
- * FolderNames.
+ * some file's or made folder's path, and IsFolder answers both cases for Create, MakeFolder and
+ * Exists. FolderKey gives the one spelling under which a folder is kept and looked up, so a
+ * trailing "/" makes no difference.
  */
 #include "assembler/file_access.h"
 
@@ -67,6 +68,20 @@
   // 0) is empty.
   size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// The spelling under which the memory implementation keeps a folder: without any trailing "/".
+// The root is "", which is also what ParentOf gives for "/x", so that `FolderKey(folder) + "/"`
+// is the prefix of everything in the folder, for the root as well.
+std::string FolderKey(const std::string& folder) {
+  // For example, "/p/out/" and "/p/out" both give "/p/out", and "/" gives "".
+  std::string key = folder;
+  while (!key.empty() && key.back() == '/') key.pop_back();
+  return key;
+}
+
+bool StartsWith(const std::string& path, const std::string& prefix) {
+  return path.compare(0, prefix.size(), prefix) == 0;
 }
 
 }  // namespace
@@ -197,9 +212,9 @@
   // For example, with folder "/p" and files "/p/a.s" and "/p/sub/b.s", the prefix is "/p/" and the
   // result is {"a.s", "sub"}. The set sorts the names and removes duplicates, and the size check
   // skips "/p/" itself.
-  std::string prefix = folder.empty() || folder.back() != '/' ? folder + "/" : folder;
+  std::string prefix = FolderKey(folder) + "/";
   auto collect = [&](const std::string& path) {
-    if (path.size() <= prefix.size() || path.compare(0, prefix.size(), prefix) != 0) return;
+    if (path.size() <= prefix.size() || !StartsWith(path, prefix)) return;
     std::string rest = path.substr(prefix.size());
     names.insert(rest.substr(0, rest.find('/')));
   };
@@ -210,9 +225,9 @@
 
 std::unique_ptr<OutputStream> MemoryFileAccess::Create(const std::string& path) {
   std::string parent = ParentOf(path);
-  // Refuses a path that is itself a folder or whose parent does not exist. An empty parent, as for
-  // "/x", skips the parent check.
-  if (IsFolder(path) || (!parent.empty() && !IsFolder(parent))) return nullptr;
+  // Refuses a path that is itself a folder, with or without a trailing "/", or whose parent does
+  // not exist. An empty parent, as for "/x", is the root, which always exists.
+  if (IsFolder(path) || !IsFolder(parent)) return nullptr;
   // Overwriting an existing file is allowed even in a read-only folder; only a new name needs a
   // writable parent.
   if (!files_.count(path) && !CanWrite(parent)) return nullptr;
@@ -222,36 +237,47 @@
 }
 
 bool MemoryFileAccess::MakeFolder(const std::string& path) {
+  std::string key = FolderKey(path);
   // A file of that name blocks the folder.
-  if (files_.count(path)) return false;
-  if (IsFolder(path)) return true;
-  if (!CanWrite(ParentOf(path))) return false;
-  folders_.insert(path);
+  if (files_.count(key)) return false;
+  if (IsFolder(key)) return true;
+  // Folders missing above this one come into being with it, so the nearest one that exists is the
+  // one that has to be writable. A file on the way up blocks the folder too. The walk ends at the
+  // root at the latest.
+  std::string parent = ParentOf(key);
+  while (!IsFolder(parent)) {
+    if (files_.count(parent)) return false;
+    parent = ParentOf(parent);
+  }
+  if (!CanWrite(parent)) return false;
+  folders_.insert(key);
   return true;
 }
 
 void MemoryFileAccess::MakeReadOnly(const std::string& folder) {
-  std::string name = folder;
-  while (name.size() > 1 && name.back() == '/') name.pop_back();
-  folders_.insert(name);
-  read_only_.insert(name);
+  std::string key = FolderKey(folder);
+  folders_.insert(key);
+  read_only_.insert(key);
 }
 
 bool MemoryFileAccess::CanWrite(const std::string& folder) {
-  std::string name = folder;
-  while (name.size() > 1 && name.back() == '/') name.pop_back();
-  return read_only_.count(name) == 0;
+  return read_only_.count(FolderKey(folder)) == 0;
 }
 
 bool MemoryFileAccess::IsFolder(const std::string& path) const {
-  // "" and "/" always count as folders, which is what lets top-level paths be created.
-  if (path.empty() || path == "/" || folders_.count(path)) return true;
-  std::string prefix = path.back() == '/' ? path : path + "/";
-  // lower_bound finds the first key not below the prefix, and only that key can begin with it. For
-  // example, IsFolder("/p") with prefix "/p/" finds "/p/a.s", which matches, so the result is
-  // true.
-  auto after = files_.lower_bound(prefix);
-  return after != files_.end() && after->first.compare(0, prefix.size(), prefix) == 0;
+  std::string key = FolderKey(path);
+  // The root, spelled "" or "/", always counts as a folder, which is what lets top-level paths be
+  // created.
+  if (key.empty() || folders_.count(key)) return true;
+  std::string prefix = key + "/";
+  // lower_bound finds the first key not below the prefix, and if any key begins with the prefix,
+  // that one does. For example, IsFolder("/p") with prefix "/p/" finds "/p/a.s", which matches, so
+  // the result is true.
+  auto file = files_.lower_bound(prefix);
+  if (file != files_.end() && StartsWith(file->first, prefix)) return true;
+  // A folder that holds only made folders is one too: "/a" is a folder once "/a/b" was made.
+  auto folder = folders_.lower_bound(prefix);
+  return folder != folders_.end() && StartsWith(*folder, prefix);
 }
 
 }  // namespace tarn
